The tests for the tyre, the drive and the steering aid build these models with default parameters. A model that used a fixed number in place of one of its parameters would therefore pass, and the comment saying that the force table still holds for a retuned tyre is never put to the test. Please check the three models with clearly different parameters as well: tyre forces, the fade of the holding force, drive force and its limiter, steering lock, assist and rate. The slip values should also be checked directly, including at speeds low enough for the floor speeds to matter. Existing checks must stay as strict as they are.

The comment at the top of ForcesAcrossTheSlipRange says that the peaks are read from the parameters, so the table still holds when the tyre is retuned. The test then builds a plain `TyreModel t` and nothing else. The table is written to survive retuning, but a retuned tyre never goes through it, so the promise in the comment is untested.

The same gap exists for the other two models. The drive test starts from `Powertrain p` with 6,000 N, 75 kW and a fade over 1 m/s, and the steering test starts from `SteeringAid s` with its 35° lock and 8° best slip. All of those are defaults. If the implementation used a literal 1 for the fade, or a literal 8 for the slip angle, these tests would stay green, and the mistake would only surface once somebody tunes a car.

The cure is to run each model with parameters that differ clearly from the defaults and to derive the expected values from the formulas in the headers. For the tyre I want one shared set of parameters, because three tests need it: grip 1.2, slip peak 0.2, slip angle peak 0.25 rad, floors of 6 and 2 m/s, and a sticky speed of 2 m/s. A small helper, `retunedTyre`, returns that model.

For the force table I prefer reuse to a second copy. The body becomes a function, `checkForcesAcrossTheSlipRange`, that takes the tyre, and the test calls it once with the stock tyre and once with the retuned one. A loop inside the test would also work, but it would push the whole table one level deeper for no benefit. A separate table of retuned cases would repeat the same situations and could drift away from the first one.

One thing in that table has to change for this to work. The expected forces are currently `c.lonShare * kFz` and `c.latShare * kFz`, which is right only for a tyre whose grip is 1. They need to be shares of `t.params.grip * kFz`. For the stock tyre that product is still 3000 N, so both the expectation and the 2 % tolerance keep their present values. The lead comment, which explains the shares by saying that grip is 1, has to be reworded, since only the ground's grip is still 1.

Driving at the peak slip ratio shows what this gains. With the stock tyre the tread runs at 22 m/s over ground passing at 20, κ is 0.1, and the expected force is 3000 N. That is the only version of the case that runs today. With the retuned tyre the tread runs at 24 m/s, κ is 0.2, the combined slip is again 1, and the expected force is 3600 N. A model that still divided by 0.1 would arrive at a combined slip of 2, where the curve gives about 0.956, so about 3440 N. That misses by roughly 160 N against a tolerance of 72 N, and the test fails as it should.

The floor speeds need a different kind of check. The force table sees slip only after the curve has been applied, and its moving cases run at 20 m/s, where neither floor matters. The test FiniteAtAndAroundRest explains why a floor is needed, but being finite says nothing about its size. So I want a table that reads `kappa`, `alpha`, `combined` and `slipSpeed` directly from `slip`.

The most telling pair in that table is a creeping wheel with the tread at 0.9 m/s, the ground at 0.6 m/s and a sideways speed of 0.4 m/s. The stock tyre divides 0.3 by its floor of 3 and gets a slip ratio of 0.1, while the retuned one divides by 6 and gets 0.05. The tangent of the slip angle is 0.4 with the stock floor of 1 m/s and 0.2 with the retuned floor of 2 m/s. The slip speed is 0.5 m/s for both, because it has no divisor. At 4 m/s the stock tyre is above both floors and the retuned one is below only the floor for the ratio, so a mix-up between the two floors shows up too.

The expected combined slip in this table is computed from the expected ratio and angle and the peaks of the tyre under test, not from what `slip` returned. Otherwise an error in `kappa` could cancel itself out in the comparison. It gets a wider tolerance of 1e-3, because dividing by a peak of 0.1 magnifies rounding by ten.

For the holding force, the existing comment says that nothing is left from 0.5 m/s on. With a sticky speed of 2 m/s, three quarters must remain at that same 0.5 m/s, half at 1 m/s in reverse, a quarter at 1.5 m/s, and nothing from 2 m/s up. I measure these shares against what the same tyre holds at rest, after checking that this value is above zero. That way the check is about the fade alone and does not get mixed up with how the ceiling is computed.

The drive gets 4000 N, 60 kW, a reverse share of 0.5 and a fade over 4 m/s, under limits of 40 m/s forwards and 8 m/s in reverse. At 38 m/s the car is half way into the fade, so about 1579 N from the power cap becomes about 789 N. A limiter with a built-in 1 m/s fade would leave the full 1579 N there. The case at 36 m/s pins the start of the fade, where the drive is still whole. In reverse at 6 m/s the force cap gives 2000 N and the limiter halves it to 1000 N, so the reverse share and the reverse side of the fade are covered together.

I considered a fade case a quarter of the way in, but the header says only that the drive fades to 0 over the last `fade` m/s. The half-way point and the start of the fade are enough to establish its width, without demanding a particular shape between them. The same thought guides the steering blend, which I check at full assist and at half of the assist speed.

The steering aid gets a 40° lock, 100 degrees per second, a limit speed of 10 m/s with a floor of 0.4, an assist speed of 20 m/s and a best slip angle of 5°. Here I call `lockAt` directly, since it is public and its formula is written down in the header. It should give 20° at 10 m/s in either direction and 16° at 90 m/s, where the formula alone would leave only 4°. With the limit off it should stay at 40°. The assist should then hold full input at 5° with no drift and pull a centred wheel to −15° for a drift of −20°. At 10 m/s, half of the assist speed, full input should give 22.5°. One step of 0.02 s should move the angle by 2° in either direction.

The risk in all this is that an expectation rests on my reading of a header and not on the implementation. I keep to formulas that the headers state outright, and to points where the existing stock cases already rely on the same behaviour. If one of the new cases fails, the likely meaning is that a parameter is ignored somewhere, which is exactly what these tests are for.

@@ -17,10 +17,24 @@
 
 constexpr float kFz = 3000;  // N, a quarter of the saloon
 
+// A tyre with its figures moved well away from the defaults, so that a model which uses a fixed
+// number in place of a parameter is caught.
+TyreModel retunedTyre() {
+    TyreParams p;
+    p.grip = 1.2f;
+    p.slipPeak = 0.2f;
+    p.slipAnglePeak = 0.25f;
+    p.longFloor = 6;
+    p.latFloor = 2;
+    p.stickySpeed = 2;
+    return TyreModel(p);
+}
+
 // Inputs are speeds in m/s: `roll` is that of the tread, `vLong` and `vLat` those of the wheel
-// over the ground. Expected forces are shares of the load, since grip is 1 here.
-TEST(TyreModel, ForcesAcrossTheSlipRange) {
-    TyreModel t;
+// over the ground. Expected forces are shares of the tyre's grip times the load, since the grip of
+// the ground is 1 here.
+void checkForcesAcrossTheSlipRange(const TyreModel& t) {
+    const float peakForce = t.params.grip * kFz;
     // The peaks are read from the parameters, so the table still holds when the tyre is retuned.
     const float peakKappa = t.params.slipPeak;
     const float peakAlpha = t.params.slipAnglePeak;
@@ -48,8 +62,19 @@
         SCOPED_TRACE(c.what);
         TyreSlip s = t.slip(c.roll, c.vLong, c.vLat);
         TyreForce f = t.force(s, kFz, 1);
-        EXPECT_NEAR(f.longitudinal, c.lonShare * kFz, 0.02f * kFz);
-        EXPECT_NEAR(f.lateral, c.latShare * kFz, 0.02f * kFz);
+        EXPECT_NEAR(f.longitudinal, c.lonShare * peakForce, 0.02f * peakForce);
+        EXPECT_NEAR(f.lateral, c.latShare * peakForce, 0.02f * peakForce);
+    }
+}
+
+TEST(TyreModel, ForcesAcrossTheSlipRange) {
+    {
+        SCOPED_TRACE("stock tyre");
+        checkForcesAcrossTheSlipRange(TyreModel());
+    }
+    {
+        SCOPED_TRACE("retuned tyre");
+        checkForcesAcrossTheSlipRange(retunedTyre());
     }
     // The slide is weaker than the peak, as a real tyre's is, but still grips.
     EXPECT_LT(TyreModel::curve(10), 0.9f);
@@ -104,6 +129,37 @@
     }
 }
 
+// The slip figures themselves, at road speed and where the floors take over as divisors.
+TEST(TyreModel, SlipFiguresFollowTheFloorsAndPeaks) {
+    struct Case {
+        const char* what;
+        TyreModel tyre;
+        float roll, vLong, vLat;
+        float kappa, tanAlpha, slipSpeed;
+    };
+    // The stock floors are 3 m/s for the slip ratio and 1 m/s for the slip angle, the retuned ones
+    // 6 and 2. At a creep of 0.6 m/s both apply: 0.3 / 3 = 0.1 on the stock tyre, but 0.3 / 6 =
+    // 0.05 on the retuned one. At 4 m/s only the retuned floor for the slip ratio still does.
+    const Case cases[] = {
+        {"stock, driving at speed", TyreModel(), 22, 20, 0, 0.1f, 0, 2},
+        {"stock, braking in a slide", TyreModel(), 17, 20, 4, -0.15f, 0.2f, 5},
+        {"stock, creeping", TyreModel(), 0.9f, 0.6f, 0.4f, 0.1f, 0.4f, 0.5f},
+        {"retuned, creeping", retunedTyre(), 0.9f, 0.6f, 0.4f, 0.05f, 0.2f, 0.5f},
+        {"stock, at 4 m/s", TyreModel(), 7, 4, 4, 0.75f, 1, 5},
+        {"retuned, at 4 m/s", retunedTyre(), 7, 4, 4, 0.5f, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TyreParams& p = c.tyre.params;
+        const float alpha = std::atan(c.tanAlpha);
+        TyreSlip s = c.tyre.slip(c.roll, c.vLong, c.vLat);
+        EXPECT_NEAR(s.kappa, c.kappa, 1e-5f);
+        EXPECT_NEAR(s.alpha, alpha, 1e-5f);
+        EXPECT_NEAR(s.combined, std::hypot(c.kappa / p.slipPeak, alpha / p.slipAnglePeak), 1e-3f);
+        EXPECT_NEAR(s.slipSpeed, c.slipSpeed, 1e-5f);
+    }
+}
+
 TEST(TyreModel, FiniteAtAndAroundRest) {
     TyreModel t;
     // The smallest positive float. Dividing an ordinary speed by it overflows to infinity, and 0 /
@@ -130,6 +186,41 @@
     // 750 N, and from 0.5 m/s on nothing.
     for (const Case& c : cases) EXPECT_NEAR(t.sticky(c.speed, kFz, 0.5f), 0.5f * kFz * c.share, 1) << c.speed;
     EXPECT_EQ(t.sticky(0, 0, 1), 0);  // nothing holds a wheel in the air
+
+    // The retuned tyre lets go only at 2 m/s, so 0.5 m/s leaves three quarters of what it holds at
+    // rest.
+    const TyreModel retuned = retunedTyre();
+    const float held = retuned.sticky(0, kFz, 1);
+    EXPECT_GT(held, 0);
+    const Case slowFade[] = {{0.5f, 0.75f}, {-1, 0.5f}, {1.5f, 0.25f}, {2, 0}, {3, 0}};
+    for (const Case& c : slowFade) EXPECT_NEAR(retuned.sticky(c.speed, kFz, 1), held * c.share, 1) << c.speed;
+}
+
+TEST(Powertrain, DriveForceFollowsRetunedParameters) {
+    DriveParams d;
+    d.maxForce = 4000;
+    d.maxPower = 60000;
+    d.reverseScale = 0.5f;
+    d.fade = 4;
+    const Powertrain p(d);
+    struct Case {
+        const char* what;
+        float throttle, v;
+        float force;  // N after the limiter, with limits of 40 m/s forwards and 8 m/s in reverse
+    };
+    // The fade covers the last 4 m/s: from 36 to 40 forwards and from 4 to 8 in reverse.
+    const Case cases[] = {
+        {"pulling away: the force cap", 1, 0, 4000},
+        {"at speed: the power cap", 1, 30, 2000},
+        {"reverse is weaker", -1, 0, -2000},
+        {"where the fade begins", 1, 36, 60000 / 36.0f},
+        {"half way into the fade", 1, 38, 60000 / 38.0f * 0.5f},
+        {"half way into the reverse fade", -1, -6, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(p.driveForce(c.throttle, c.v) * p.limiter(c.throttle, c.v, 40, 8), c.force, 1);
+    }
 }
 
 TEST(Powertrain, DriveForceAndLimiterFade) {
@@ -230,6 +321,32 @@
     EXPECT_GE(at(0, 0), 800);  // never below idle
 }
 
+TEST(SteeringAid, FollowsRetunedParameters) {
+    SteeringParams p;
+    p.lock = 40;
+    p.rate = 100;
+    p.limitSpeed = 10;
+    p.limitMin = 0.4f;
+    p.assistSpeed = 20;
+    p.slipAnglePeak = 5;
+    const SteeringAid s(p);
+    // The limited lock is 40 · 10 / (10 + |v|). At 90 m/s that would be 4, so the smallest share
+    // of 0.4 takes over and leaves 16.
+    struct Case {
+        float speed;
+        bool limit;
+        float lock;
+    } cases[] = {{0, true, 40}, {10, true, 20}, {-10, true, 20}, {90, true, 16}, {90, false, 40}};
+    for (const Case& c : cases) EXPECT_NEAR(s.lockAt(c.speed, c.limit), c.lock, 0.01f) << c.speed;
+    // Past 20 m/s the assist keeps the wheels within 5° of the drift; at 10 m/s it is half in.
+    EXPECT_NEAR(s.target(1, 30, 0, false, true), 5, 0.01f);
+    EXPECT_NEAR(s.target(0, 30, -20, false, true), -15, 0.01f);
+    EXPECT_NEAR(s.target(1, 10, 0, false, true), (40 + 5) / 2.0f, 0.01f);
+    // 100 degrees per second for 0.02 s is 2° per step, to either side.
+    EXPECT_NEAR(s.rateLimit(0, 40, 0.02f), 2, 1e-3f);
+    EXPECT_NEAR(s.rateLimit(0, -40, 0.02f), -2, 1e-3f);
+}
+
 TEST(SteeringAid, SpeedSensitiveLockAssistAndRate) {
     SteeringAid s;  // 35° lock, 4 rad/s, halving at 15 m/s, assist over 10 m/s, 8° best slip
     struct Case {
